When a recordset cannot find a requested field, or is asked for a row while it stands at either end, the error carries a general sentence. It does not say which field was asked for, which move failed, or whether the recordset has any rows. Someone reading the message has to go to a debugger to learn that a column name was misspelt or a query came back empty. These errors should name the request and describe the recordset's state. The error codes stay the same, and the present wording still opens each message.

The recordset reports two kinds of failure that depend on what the caller asked for. Both overloads of `field` call `dataerror::itemNotFound()`, and `moveNext`, `movePrevious` and `current` call `dataerror::noCurrentRecord()`. Neither function takes an argument, so the resulting `ComError` cannot say anything about the particular request. At the point of failure the recordset knows the name or index, the number of fields, its position and the number of rows, and all of that is lost.

This matters most for `field(const std::wstring& name)`. Column names are passed in as strings by code such as the connection and data reader classes, which call `collect` with a name, so a spelling mistake only shows up at run time. The present text says that an item cannot be found for the requested name or ordinal, which fits any column of any query. The text for a missing row mentions BOF and EOF together and so leaves open which end was reached.

Take a recordset with three fields and a call to `field(L"Titel")` where the column is really called Title. Today the loop ends without a match and the description is just the sentence ending in "requested name or ordinal." With the new code, the same sentence is followed by `Requested field: name "Titel". Fields in the recordset: 3.` The reader sees the misspelling at once. For `field(7)` on the same recordset, the addition reads `Requested field: index 7. Fields in the recordset: 3.`

The second example is a recordset with three rows standing at position 3, one past the last row. Calling `moveNext` there throws today with the general BOF or EOF text. Afterwards the message goes on with `Failed while moving to the next row. The recordset stands after the last row; rows: 3.` If the query returned nothing, the second sentence becomes `The recordset has no rows.`, which is often the fact that somebody is looking for.

The most direct solution would be to construct a `ComError` here with the code and a complete new sentence. I decide against it because `DataErrors.h` exists to keep the wording of each failure in one place, and copying those sentences would create a second version that can drift. Giving the `dataerror` functions a parameter would be neat too, but other parts of the data layer probably call them, and this need belongs to the recordset alone. So I let the existing function throw, catch the `ComError`, and throw a new one with the same code and a description made of the old text plus the detail.

That costs a second throw on the failure path. I accept it, because a missing field or row is an exceptional situation and the successful path does no additional work. The detail strings are built only after a check has failed. Since `itemNotFound` and `noCurrentRecord` are both declared `[[noreturn]]`, the small helpers around them can be `[[noreturn]]` as well. `field` by name relies on that, because it ends in such a call without returning a value.

The order of the tests inside the description of the position needs some care. A recordset without rows counts as being at both ends, so its position alone would give a misleading answer: position 0 with no rows would be described as after the last row. I therefore check for zero rows first. Only then does a negative position mean before the first row, and every other position that reaches this code means after the last one.

In `current` I can also name the field being read, because the column index comes with the call. An `OdbcField` is created by `field`, which has already checked the index or found it in the loop, so looking up the column name with that index is safe. The conditions that guard the failures stay as they are. A closed recordset should therefore still fail with its own error, since `eof()`, `bof()` and `fieldCount()` probably go through the accessor that throws when closed; a test should confirm that.

Callers that branch on `code()` notice no difference, and callers that catch `ComError` still catch the same type. What does change is the full description, and with it `what()`. Code that compares the whole description for equality would see a longer text, so I still have to check for such comparisons. Keeping the present sentence at the start means that a comparison of the beginning continues to hold.

Tests should pin down the code together with the added detail. For fields, that means a missing name and an index equal to the field count. For rows, it means stepping past the end of a filled recordset, stepping back from before its first row, and reading a field with no rows, where the message must name the column and report that there are no rows. Each case should also check that the description begins with the standard sentence.

@@ -6,11 +6,52 @@
 #include "host/data/OdbcRecordset.h"
 
 #include "host/data/DataErrors.h"
+#include "host/platform/ComError.h"
 #include "host/platform/TextCase.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cad {
+
+namespace {
+
+// Puts the particulars of one request after the standard text, whose wording stays in DataErrors.h.
+[[noreturn]] void rethrowWithDetail(const ComError& failure, const std::wstring& detail)
+{
+    throw ComError(failure.code(), failure.description() + L" " + detail);
+}
+
+[[noreturn]] void fieldNotFound(const std::wstring& requested, size_t fieldCount)
+{
+    try {
+        dataerror::itemNotFound();
+    } catch (const ComError& failure) {
+        rethrowWithDetail(failure, L"Requested field: " + requested + L". Fields in the recordset: " +
+                                       std::to_wstring(fieldCount) + L".");
+    }
+}
+
+// Tells where a recordset without a current row stands. Without rows it is at both ends, so that
+// case comes before the look at the position.
+std::wstring describeEnd(long position, size_t rowCount)
+{
+    if (rowCount == 0)
+        return L"The recordset has no rows.";
+    const std::wstring end = position < 0 ? L"before the first row" : L"after the last row";
+    return L"The recordset stands " + end + L"; rows: " + std::to_wstring(rowCount) + L".";
+}
+
+[[noreturn]] void rowNotFound(const std::wstring& action, long position, size_t rowCount)
+{
+    try {
+        dataerror::noCurrentRecord();
+    } catch (const ComError& failure) {
+        rethrowWithDetail(failure, L"Failed while " + action + L". " + describeEnd(position, rowCount));
+    }
+}
+
+} // namespace
 
 // The offsets are sized from table_, which works because table_ is declared before them; the
 // columns argument is already moved from.
@@ -68,14 +109,14 @@
 {
     // With three rows, positions 0 to 3 can be reached; a further step from 3 throws.
     if (eof())
-        dataerror::noCurrentRecord();
+        rowNotFound(L"moving to the next row", position_, recordCount());
     moveTo(position_ + 1);
 }
 
 void OdbcRecordset::movePrevious()
 {
     if (bof())
-        dataerror::noCurrentRecord();
+        rowNotFound(L"moving to the previous row", position_, recordCount());
     moveTo(position_ - 1);
 }
 
@@ -92,7 +133,7 @@
 OdbcField OdbcRecordset::field(size_t index)
 {
     if (index >= fieldCount())
-        dataerror::itemNotFound();
+        fieldNotFound(L"index " + std::to_wstring(index), fieldCount());
     return OdbcField(*this, index);
 }
 
@@ -102,7 +143,7 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (equalsNoCase(columns[i].name, name))
             return OdbcField(*this, i);
-    dataerror::itemNotFound();
+    fieldNotFound(L"name \"" + name + L"\"", columns.size());
 }
 
 Variant OdbcRecordset::collect(const std::wstring& name)
@@ -113,7 +154,7 @@
 const Variant& OdbcRecordset::current(size_t column) const
 {
     if (eof() || bof())
-        dataerror::noCurrentRecord();
+        rowNotFound(L"reading field \"" + table().columns[column].name + L"\"", position_, recordCount());
     return table().rows[static_cast<size_t>(position_)][column];
 }
 
